The end-to-end registration test stops once the first caller's saved files have been compared, so nothing in it shows that a later visit can use those files. Have a second new caller register in the same game afterwards. Check that this caller gets the next slot with the usual starting values, and that the first caller's record and the saved squeals survive. Otherwise an overwritten player could go unnoticed.

The test plays one visit, and its last check compares `squel.gs` with the expected image in `squelfile`. That shows the files are written correctly, but nothing after it starts the door on them again. A door that saved Newbie properly and then gave slot 2 to the next newcomer would still pass. Saving is only useful if the next process reads the result back, so I want a second process in the same directory.

I continue the existing test instead of writing a separate one. The state I need is exactly what the first visit leaves behind: a player in slot 2 and a squeal file with two new entries on top. A separate test would have to replay the whole visit to get there. A returning Newbie would also be an interesting case, but I would have to guess the prompts for a registered caller. A second unregistered caller should probably meet the same registration prompts as the first, so I rely on those.

The second caller is called Visitor and has the same security level, 10, as the first. With slots 0 to 2 taken, the door should announce number 3, where the first visit got number 2. Room 10 and 50 moves should match what registration gave Newbie, and Visitor leaves without reading or making squeals, so I expect exactly 50 in the saved record. I do not compare the whole record of slot 3. The first visit mixes registration with squealing, and I still have to check which step sets the `used` field, so fixing its value here would be a guess.

The target needs care because it can differ from run to run. Three players come before Visitor, so 0, 1 and 2 are allowed, and Newbie can now be chosen. I assert that range before using the number as an index, then look up the name in the saved image and expect it after "Your target is " in the output. If the saved target is 2, the door must have printed Newbie; if it is 0, it must have printed the name stored in slot 0. A record and a message that disagree then fail the test.

For the files, the first three records must equal the same bytes in `players`, slots 4 to 39 must still be zero, and `squel.gs` must equal `squelfile` again. If the door reused slot 2, the wait for number 3 would fail and so would the comparison of the first three records, while today's checks would accept it. I leave slot 40 out of the second comparison, because midnight between the visits could change its day. The opening comment says that all steps share one process, which stops being true with two visits, so it has to describe both visits and the directory they share.

@@ -1,6 +1,7 @@
 /*
- * Plays a caller's whole first visit against the built program and then compares the saved files
- * byte for byte. The steps share one process and one game directory, so their order matters: the
+ * Plays a caller's whole first visit against the built program, compares the saved files byte for
+ * byte, and then has a second new caller register in the game that the first one left. The steps
+ * of a visit share one process and both visits share one directory, so their order matters: the
  * squeals need the registration before them, and the saved files are read once the door has
  * exited. The target and the day cannot be known beforehand, so they are taken from the saved
  * record and checked against the values allowed.
@@ -124,6 +125,33 @@
   std::string squelfile;
   for (const SQUEL& q : squeals) squelfile += imageof(q);
   EXPECT_EQ(readbytes(datadir + "squel.gs"), squelfile);
+
+  // A second new caller registers in the game as the first one left it: he gets the next slot, and
+  // what the first visit saved stays as it was.
+  writebytes(dir.file("door.txt"), chaindropfile("Visitor", 10, 0));
+  Process second({GRIMSTAY_BINARY, dir.file("door.txt")}, dir.path().string());
+  answer(second, "Hit return to continue>>>>>>>>>", "\r");
+  answer(second, "Your Choice>>>", "3");
+  answer(second, "Would You like to Register???", "y");
+  see(second, "Found an open slot, Your number is 3\r\nYour target is ");
+  answer(second, "Enjoy your Stay........\r\nHit Enter to Continue", "\r");
+  answer(second, "Your Choice>>>", "8");
+  ASSERT_EQ(second.wait(), 0) << second.errors();
+
+  const std::string later = readbytes(datadir + "players.gs");
+  ASSERT_EQ(later.size(), 41 * kplayersize);
+  EXPECT_EQ(later.substr(0, 3 * kplayersize), players.substr(0, 3 * kplayersize));
+  const PLAYER visitor = playerat(later, 3);
+  EXPECT_EQ(textof(visitor.playername), "Visitor");
+  EXPECT_EQ(visitor.location, 10);
+  EXPECT_EQ(visitor.moves, 50);
+  // Any of the three players before him can be his target, the first caller included.
+  ASSERT_TRUE(visitor.target >= 0 && visitor.target <= 2) << visitor.target;
+  const std::string victim = textof(playerat(later, visitor.target).playername);
+  EXPECT_NE(second.output().find("Your target is " + victim + "\r\n"), std::string::npos);
+  // Slots 4 to 39 are still all zero, and registering alone adds no squeal.
+  EXPECT_EQ(later.substr(4 * kplayersize, 36 * kplayersize), std::string(36 * kplayersize, '\0'));
+  EXPECT_EQ(readbytes(datadir + "squel.gs"), squelfile);
 }
 
 }  // namespace
